The guidance check in the cable-laying tests cannot fail when it should. The cable source stands at (0, 0, 0), which is also the value the level cache uses for "no guidance". Expecting guidance "back at the cables" therefore passes even if the guidance has been cleared. The same placement makes local and world positions of the hanging cables equal, so a mix-up between them goes unnoticed.

We want the tests to tell these cases apart, to follow the guidance after each delivery, and to cover hanging back a cable other than the first.

The weakness is in the fixture's coordinates. `kSource` is `{0, 0, 0}`, and the arrows test expects the cache's `arrowTargetX`, `arrowTargetY` and `arrowTargetZ` to equal `kSource` once a cable is laid. A few lines later the same test expects those three fields to equal `Vector3::zero` when the task is solved. Both expectations compare against the same vector, although their messages, "guidance back at the cables" and "solved: no guidance", describe opposite states.

The level cache makes this ambiguity real. Its three arrow fields start at 0.0f, and `SetArrowTarget` documents (0, 0, 0) as the value that clears the arrow. A player who has just laid the first cable should be sent back to the source, but a program that clears the guidance at that moment leaves exactly the value the test asks for.

A concrete case shows it. Suppose the guidance is wrongly cleared after the first cable. Under the present lines the test compares (0, 0, 0) with `kSource`, also (0, 0, 0), and passes. With the source at (-6, 0, 3) the cleared value is still (0, 0, 0), the squared distance between the two is 45, and the comparison fails. `Vector3` equality only tolerates a squared distance below 1e-10, so rounding cannot hide the difference.

The origin hides a second kind of mistake. The cables are children of the source with local offsets, and while the source sits at the origin with no rotation, a cable's local position and its world position are the same numbers. The cable with offset (0.5, 1, 0) hangs at (0.5, 1, 0) either way. With the source at (-6, 0, 3) it hangs at (-5.5, 1, 3), so code that stores one kind of position and restores the other puts the cable about 6.7 units away from where it belongs.

I could leave the fixture alone and relocate the source inside the arrows test. That would repair one assertion, but the hang-back checks would keep their blind spot, and the test would carry set-up that the fixture already does. Changing `kSource` itself is smaller and reaches every test that walks to the source through that constant. I give it a non-zero x and a non-zero z, so that a mistake on either of those axes shows. The y stays 0, as it is for the target and the far corner.

The far corner at (-20, 0, -20) and the target at (6, 0, 0) are both well away from the new spot, so a visit to one place should not register as a visit to another. The target does not move, so expectations written relative to `kTarget` keep their numbers. Two comments do become false, the one that puts the source at x = 0 and the one that works out where plug 2 hangs, and both have to state the new position. The constant also deserves a comment saying why it must not be the origin, because a later tidy-up could easily move it back.

The arrows test builds a `Vector3` from the three cache fields twice, and I want that value in a second test as well. A small `Guidance()` helper beside `Saved()` fits the fixture's style and gives the meaning of (0, 0, 0) one place to be written down. It reads the cache on each call, so no test has to hold a pointer into the profile.

With the helper, the test that delivers three cables can check guidance after each one: `kSource` after the first and second, `Vector3::zero` after the third. That follows from the two expectations the arrows test already has, applied to each delivery. It also separates a task that stops guiding too early from one that finishes properly, which the single check after the first cable cannot do.

In the arrows test the two final deliveries run back to back, so the state between them is not looked at. I split them and check, with one cable left, that the guidance is at the source, the source arrow is on and the target arrow is off. Before that I call `WalkTo(kTarget)` again, which runs more frames without moving the player, so the arrows have settled and no new visit is made. Only after that does the last delivery run and the guidance become zero.

The hang-back behaviour also needs a case with a cable other than the first. The first cable's offset from the source has x = 0, so it cannot show whether a cable returns to its own place along the row. After one delivery the next cable to take is `plugs[1]`, expected at (-5.5, 1, 3). I take it, walk away and return, and it should hang at that spot again, be a child of the source and be the next available cable. I compute the expected position from `kSource` and the offset instead of reading it from the cable beforehand, so a cable that starts in the wrong place fails too.

That case should also pin down what hanging back must not do. The cable laid earlier keeps a null parent, two sockets remain in `target->locations`, `completions` stays 0 and the saved value is still "0". While the second cable is in the hand, `GetAvailablePlug()` should give `plugs[2]`, which fits its description as the first cable still hanging at the source.

One thing still has to be checked against the area code: that the guidance for the source is the position of the area itself. The existing message says so in words, and the source arrow sits one unit higher, so using the arrow's position would already fail today. I leave out an expectation for the guidance while a cable is carried, since the present assertions do not settle its exact value. The program itself needs no change for any of this.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// Three cables hanging at a source at x = 0 and three sockets at a target at x = 6; the
-// player walks between them and a far corner.
+// Three cables hanging at a source at x = -6, z = 3 and three sockets at a target at x = 6; the
+// player walks between them and a far corner. None of the three places is the origin, which the
+// level cache reads as "no guidance".
 class PlugTest : public fixtures::GameFixture {
 protected:
     void SetUp() override {
@@ -31,8 +32,8 @@
         Build();
     }
 
-    // The offset is relative to the parent: plug 2 under the source at the origin hangs at (1, 1,
-    // 0).
+    // The offset is relative to the parent: plug 2 under the source at (-6, 0, 3) hangs at
+    // (-5, 1, 3).
     static GameObject* Child(GameObject* parent, const char* name, const Vector3& local) {
         GameObject* go = GameObject::Create(name);
         go->transform().SetParent(&parent->transform(), false);
@@ -95,9 +96,16 @@
         SaveEntity* e = Profile::instance().levelCache()->GetOrSet("L2.Cables").Get("isSolved");
         return e ? e->value : "";
     }
+    // Where the level cache sends the guidance arrow; (0, 0, 0) means that there is no guidance.
+    static Vector3 Guidance() {
+        const LevelCache* c = Profile::instance().levelCache();
+        return Vector3(c->arrowTargetX, c->arrowTargetY, c->arrowTargetZ);
+    }
 
     const Vector3 kAway{-20, 0, -20};
-    const Vector3 kSource{0, 0, 0};
+    // Must stay off the origin. There, guidance to the source would equal cleared guidance, and
+    // the local position of a hanging cable would equal its world position.
+    const Vector3 kSource{-6, 0, 3};
     const Vector3 kTarget{6, 0, 0};
     Player* player = nullptr;
     PlugArea* source = nullptr;
@@ -123,6 +131,34 @@
     EXPECT_EQ(source->GetAvailablePlug(), first);
 }
 
+TEST_F(PlugTest, ALaterCableGoesBackToItsOwnPlaceAndIsTheNextOneAgain) {
+    Lay();
+    Plug* second = source->plugs[1];
+    // Worked out from the layout, not read from the cable, so that a cable which hangs in the
+    // wrong place from the start fails as well.
+    const Vector3 hanging = kSource + Vector3(0.5f, 1, 0);
+    EXPECT_LT(Vector3::Distance(second->transform().position(), hanging), 1e-4f);
+    EXPECT_EQ(source->GetAvailablePlug(), second);
+
+    WalkTo(kAway);
+    WalkTo(kSource);
+    ASSERT_EQ(player->currentPlug.get(), second);
+    EXPECT_EQ(source->GetAvailablePlug(), source->plugs[2].get());
+
+    WalkTo(kAway);
+    WalkTo(kSource);
+    EXPECT_EQ(player->currentPlug.get(), nullptr);
+    EXPECT_EQ(second->transform().parent(), &source->transform());
+    EXPECT_LT(Vector3::Distance(second->transform().position(), hanging), 1e-4f);
+    EXPECT_EQ(source->GetAvailablePlug(), second);
+
+    // Hanging a cable back leaves the delivery before it as it was.
+    EXPECT_EQ(source->plugs[0]->transform().parent(), nullptr) << "still in its socket";
+    EXPECT_EQ(target->locations.size(), 2u);
+    EXPECT_EQ(completions, 0);
+    EXPECT_EQ(Saved(), "0");
+}
+
 TEST_F(PlugTest, TheThirdCableSolvesTheTaskOnceAndSavesIt) {
     for (int i = 0; i < 3; ++i) {
         Lay();
@@ -130,6 +166,8 @@
         EXPECT_EQ(completions, i == 2 ? 1 : 0) << "after cable " << i + 1;
         EXPECT_EQ(restores, 0);
         EXPECT_EQ(Saved(), i == 2 ? "1" : "0") << "after cable " << i + 1;
+        // Back to the source while cables are left there, nowhere once the task is solved.
+        EXPECT_EQ(Guidance(), i == 2 ? Vector3::zero : kSource) << "after cable " << i + 1;
         EXPECT_EQ(source->plugs[i]->transform().parent(), nullptr) << "in its socket";
     }
     EXPECT_TRUE(target->isSolved);
@@ -190,12 +228,16 @@
         EXPECT_EQ(source->arrow->activeSelf(), s.sourceArrow);
         EXPECT_EQ(target->arrow->activeSelf(), s.targetArrow);
     }
-    const LevelCache* c = Profile::instance().levelCache();
-    EXPECT_EQ(Vector3(c->arrowTargetX, c->arrowTargetY, c->arrowTargetZ), kSource) << "guidance back at the cables";
-    // The steps above laid one cable, so two more deliveries solve the task.
+    EXPECT_EQ(Guidance(), kSource) << "guidance back at the cables";
+    // The steps above laid one cable, so two more deliveries solve the task. After the first of
+    // them one cable is left to fetch. The extra call only lets the arrows settle, as above.
     Lay();
+    WalkTo(kTarget);
+    EXPECT_EQ(Guidance(), kSource) << "one cable left";
+    EXPECT_TRUE(source->arrow->activeSelf());
+    EXPECT_FALSE(target->arrow->activeSelf());
     Lay();
-    EXPECT_EQ(Vector3(c->arrowTargetX, c->arrowTargetY, c->arrowTargetZ), Vector3::zero) << "solved: no guidance";
+    EXPECT_EQ(Guidance(), Vector3::zero) << "solved: no guidance";
     EXPECT_FALSE(source->arrow->activeSelf());
     EXPECT_FALSE(target->arrow->activeSelf());
 }
